Rendering looped sounds does more work per sample than it needs to. The reverb takes an integer remainder each time one of its delay lines advances, although the position only moves by one. It also copies a whole buffer after each all-pass stage. Adding a note with wrapping takes a remainder for each sample, even when the index already lies inside the buffer. These costs grow with the length of the music loop. Please make these paths cheaper, for one-shot sounds as well where they share them, while every generated sample stays exactly as it is today.

The reverb is built from delay lines, each a vector of doubles with a `position` that walks round it. Both the comb loop and the all-pass loop advance it with `position = (position + 1) % line.size()`. The line length is a run-time value, so the compiler will probably have to emit a real integer division. The arithmetic around it is only a few additions and multiplications, so the division is probably a large share of each iteration.

That cost multiplies quickly. Both loops cover the whole buffer on every pass. In the all-pass part alone there are two lengths, and with `wrap` set each gets two passes, so one output sample costs four remainders there, before the combs are counted. The menu music is reverberated with `wrap` set on a long stereo loop, so this is the case where the saving matters most.

The remainder is far more general than the step requires. `position` starts at 0 and grows by exactly one, so the only value that ever needs wrapping is the line length itself. A comparison with the size followed by a reset to 0 covers that completely. The branch is taken once per trip round the line, which a branch predictor should handle well.

Both loops need the same read, store and step, so I put that into a small `DelayLine` struct next to the other file-local helpers. `oldest()` returns the value about to be replaced, and `push()` stores a new one and steps on. Writing the comparison out in both loops would also work, but it would repeat the index handling that is easiest to get wrong. Rounding the lengths to powers of two would allow a bit mask, but it would move the echoes and change the sound, so I rule it out.

Take the 113-sample all-pass line. At position 112 the present code computes 113 % 113 and gets 0; the new code increments to 113, finds it equal to the size and resets to 0. At position 5 both give 6, but the present code still pays for a division. The order of read and store is unchanged, because `oldest()` is called before `push()` in both loops, and the floating-point expressions are the same ones.

The all-pass stages have a second cost. Each stage allocates and zeroes a fresh `diffused` buffer, fills it, and then copies it all back with `wet = diffused`. The separate output is needed, because with `wrap` set the second pass must read the same `wet` signal again. The copy is not. I keep one `diffused` buffer for both stages and swap it with `wet` at the end of each.

Reusing that buffer is safe only if nothing left over from the previous stage can leak through. Every pass assigns `diffused[i]` for each index below `size` and never adds to it or reads it, so the old contents are always overwritten. After the second swap, `wet` holds the output of the 113-sample stage, which is what the final dry/wet mix reads today. An empty buffer skips the inner loops, and swapping two empty vectors is harmless.

`put` has a similar weakness. When `wrap` is true it runs `index %= size` for every sample, even if the index is already inside the buffer. I test `index >= size` first: if the index is past the end, the sample is dropped without `wrap` and reduced with it. In a buffer of 100, index 42 with `wrap` currently goes through a division to give 42 again, and afterwards it passes straight through. Index 105 still lands on 5 with `wrap` and is still dropped without it.

I keep the remainder for the out-of-range case instead of a single subtraction, because a note may start or ring two or more buffer lengths past the beginning, and then one subtraction would not be enough. Such samples still pay for the division, which is acceptable. The existing preconditions stay as they are: the index must not be negative, and wrapping needs a buffer that is not empty. For mallet notes the sines and exponentials probably remain the larger cost, so I expect a smaller gain there than in the reverb.

A test should pin down equality of samples, not speed. Output from the present code for a short impulse through `reverb`, with and without `wrap`, can serve as the reference and should match exactly. The impulse buffer should be longer than the delay lines, so that each position wraps at least once. For `addMallet`, one wrapped note should cross the end of the buffer and another should start beyond it, while an unwrapped note that overruns should leave the buffer's size unchanged.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A ring of past samples, silent at first. Read the oldest value before pushing the new one that
+// takes its place: what is pushed now comes back after `length` further steps. The length must be
+// positive.
+struct DelayLine {
+    std::vector<double> line;
+    std::size_t position = 0;
+
+    explicit DelayLine(int length) : line(static_cast<std::size_t>(length), 0.0) {}
+
+    double oldest() const {
+        return line[position];
+    }
+
+    // The position moves by one, so a comparison is enough to wrap it. A remainder would cost a
+    // division for every sample.
+    void push(double value) {
+        line[position] = value;
+        ++position;
+        if (position == line.size()) {
+            position = 0;
+        }
+    }
+};
 
 // A second-order filter that keeps its coefficients apart from its history of two inputs and two
 // outputs. The sweep can therefore retune it in mid-stream without resetting the signal. Until
@@ -51,10 +75,12 @@
 // otherwise. The index must not be negative, and wrapping needs a buffer that is not empty.
 void put(Buffer& out, std::int64_t index, float value, bool wrap) {
     const auto size = static_cast<std::int64_t>(out.size());
-    if (wrap) {
+    // An index inside the buffer needs no division, so only those past the end pay for one.
+    if (index >= size) {
+        if (!wrap) {
+            return;
+        }
         index %= size;
-    } else if (index >= size) {
-        return;
     }
     out[static_cast<std::size_t>(index)] += value;
 }
@@ -204,16 +230,14 @@
         // Chosen so that echoes fall to a thousandth, 60 dB, after decaySeconds: 1867 samples with
         // 1.2 s give about 0.78.
         const double feedback = std::pow(0.001, static_cast<double>(length) / RATE / decaySeconds);
-        std::vector<double> line(static_cast<std::size_t>(length), 0);
-        std::size_t position = 0;
+        DelayLine line(length);
         double damp = 0;
         for (int pass = 0; pass < passes; ++pass) {
             for (std::size_t i = 0; i < size; ++i) {
-                const double delayed = line[position];
+                const double delayed = line.oldest();
                 // A low pass inside the loop makes high frequencies die sooner than low ones.
                 damp += 0.35 * (delayed - damp);
-                line[position] = buffer[i] + damp * feedback;
-                position = (position + 1) % line.size();
+                line.push(buffer[i] + damp * feedback);
                 // Earlier passes only fill the delay line, which carries over from pass to pass.
                 if (pass == passes - 1) {
                     wet[i] += static_cast<float>(delayed / 4);
@@ -221,23 +245,23 @@
             }
         }
     }
+    // A separate output, because the second pass must read the same wet signal again. Each stage
+    // overwrites all of it, so both stages can share one buffer.
+    Buffer diffused(size, 0);
     // Two all-pass stages smear the combs' echoes into a smooth tail.
     for (const int length : {347, 113}) {
         constexpr double GAIN = 0.6;
-        std::vector<double> line(static_cast<std::size_t>(length), 0);
-        std::size_t position = 0;
-        // A separate output, because the second pass must read the same wet signal again.
-        Buffer diffused(size, 0);
+        DelayLine line(length);
         for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
             for (std::size_t i = 0; i < size; ++i) {
-                const double delayed = line[position];
+                const double delayed = line.oldest();
                 const double input = wet[i] + GAIN * delayed;
-                line[position] = input;
-                position = (position + 1) % line.size();
+                line.push(input);
                 diffused[i] = static_cast<float>(delayed - GAIN * input);
             }
         }
-        wet = diffused;
+        // Swapping hands the result on without copying the samples.
+        wet.swap(diffused);
     }
     for (std::size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<float>(buffer[i] * (1 - mix) + wet[i] * mix);
